When a job's settings name a common paper such as A4 or Legal and the chosen printer does not list that paper, the page is measured as Letter. Layout then works with the wrong width and length. Legal, Executive, A3, A4, A5 and the No. 10 envelope should get their real dimensions in that case. Sizes a printer does list, and explicit custom sizes, must stay as they are.

In `paperSizeFor`, `size` starts as Letter, 2159 by 2794 tenths of a millimetre. Unless the settings ask for a user paper or carry an explicit width and length, the only thing that can change that value before the orientation swap is an entry in `Papers()` whose `Number` equals `dm.PaperSize`. A driver that leaves the number out therefore gives Letter, even when the number is `DMPAPER_A4`, whose dimensions are the same on any printer. This is easy to reach when settings made for one printer are used with another that has a shorter paper list. The result is plausible enough that nothing signals the mistake.

The header already names a small set of paper numbers, and each of them except `DMPAPER_USER` stands for a fixed size. I keep those sizes in this file and use them as the starting value in the numbered-paper branch, before the loop over `Papers()` runs. The loop itself stays as it is, so a driver's own entry still replaces the standard size, which matters if a driver rounds a dimension differently. Falling back to the paper in `DefaultDevMode()` would be another option, but it would still ignore what the settings ask for and only swap one wrong paper for another. Asking each driver to list every common paper would be wrong as well, because the list presumably tells the user what the printer offers.

Take a driver that lists only Letter and settings with `PaperSize` at `DMPAPER_A4` and no explicit dimensions. Today the portrait result is 2159 by 2794, and in landscape the swap makes it 2794 by 2159. With the standard sizes the results are 2100 by 2970 and 2970 by 2100. If the same driver listed A4 as 2099 by 2970, the result would be 2099 by 2970 both before and after.

The other cases keep their results. A positive `PaperWidth` and `PaperLength` still win over any number, and `DMPAPER_USER` without both of them still gives Letter. A number that neither the driver nor the standard sizes cover also stays at Letter, so the comment on that fallback needs rewording. Two papers defined in inches do not come out as whole tenths of a millimetre: Executive is 1841.5 wide and the No. 10 envelope is 1047.75 wide. I round these to 1842 and 1048. All the sizes are portrait, as the orientation swap expects.

A test should use a driver with a short paper list and check an unlisted A4 in both orientations, a listed paper whose dimensions differ from the standard ones, an unknown number, and a user paper without dimensions. `StartPage` takes its capabilities from the driver's `CapsFor`, so a driver that builds them on this size will measure the new page there too. It still has to be checked that `pageLayoutFor` gives the same dimensions for these numbers, so that the measured page and the printed page agree.

@@ -13,6 +13,27 @@
 #include "base/SysUtils.h"
 #include "ui/PagedPrinter.h"
 
+namespace {
+
+constexpr TSize LetterSize{2159, 2794};
+
+// The portrait size, in tenths of a millimetre, that a paper number stands for on any printer.
+// Sizes defined in inches are rounded to the nearest tenth. Letter for any other number.
+TSize standardPaperSize(int number) {
+    switch (number) {
+        case DMPAPER_LEGAL: return {2159, 3556};
+        case DMPAPER_EXECUTIVE: return {1842, 2667};
+        case DMPAPER_A3: return {2970, 4200};
+        case DMPAPER_A4: return {2100, 2970};
+        case DMPAPER_A5: return {1480, 2100};
+        case DMPAPER_ENV_10: return {1048, 2413};
+        case DMPAPER_LETTER:
+        default: return LetterSize;
+    }
+}
+
+}  // namespace
+
 TPrinterDriver::TPrinterDriver(std::string device, std::string driver, std::string port)
     : device_(std::move(device)), driver_(std::move(driver)), port_(std::move(port)) {}
 
@@ -21,13 +42,16 @@
 }
 
 TSize TPrinterDriver::paperSizeFor(const TDevMode& dm) const {
-    // Letter applies when nothing else matches: an unknown paper number, or a user paper lacking a
-    // positive width or length.
-    TSize size{2159, 2794};  // Letter
+    // Letter applies when nothing else matches: a paper number that neither the driver nor the
+    // standard sizes know, or a user paper lacking a positive width or length.
+    TSize size = LetterSize;
     // An explicit positive width and length win over the paper number, whatever that number is.
     if (dm.PaperSize == DMPAPER_USER || (dm.PaperWidth > 0 && dm.PaperLength > 0)) {
         if (dm.PaperWidth > 0 && dm.PaperLength > 0) size = {dm.PaperWidth, dm.PaperLength};
     } else {
+        // A paper the driver lists has the driver's measures. One it leaves out, as when the
+        // settings were made for another printer, has its standard size.
+        size = standardPaperSize(dm.PaperSize);
         for (const TPaperInfo& paper : Papers())
             if (paper.Number == dm.PaperSize) size = {paper.Width, paper.Length};
     }
